OneLine is meant to keep text on one line of a terminal, but it lets the Unicode line separator U+2028 and paragraph separator U+2029 through, and some programs break the line at them. It also keeps the zero width space U+200B, the word joiner and invisible operators U+2060 to U+2064, and the byte order mark U+FEFF. These usually take no column, so a printed name can look like another or sit crooked in a table. OneLine should blank these characters too, keeping the length in bytes. What it blanks today must still be blanked.

OneLine works in three stages. It calls BlankStrayBytes for anything that is not UTF-8, replaces the single-byte controls that std::iscntrl recognises, and then calls BlankPairs three times for controls that take two or three bytes in UTF-8. Those three calls cover U+0080 to U+009F, U+202A to U+202E, and U+2066 to U+2069. Any other well-formed multi-byte character passes through untouched.

That leaves a gap in the very thing the function is named for. U+2028 and U+2029 are Unicode's own line and paragraph separators, encoded as e2 80 a8 and e2 80 a9. The second BlankPairs call uses the lead e2 80 but starts at aa, so it begins directly after them. A terminal may ignore these two characters, but an editor, a pager or a log viewer that receives the output may well start a new line there.

The second group is less dramatic but belongs to the same job. U+200B, U+2060 to U+2064 and U+FEFF are normally drawn with no width. Callers pass block names, option values, process commands and exception texts through OneLine, and a name that carries such a character prints just like the name without it. Where such text is padded into a column, the padding probably counts a character that the terminal does not draw, so the column shifts.

Take the five bytes "a\xe2\x80\xa8b". Today the three bytes after the "a" are a whole character and none of them is a single-byte control. The e2 80 call then sees a8, which lies below aa, so the string comes back unchanged. With the wider set, a8 falls into the range a8 to a9, and the result is "a", three spaces and "b", which is still five bytes.

The second example is "\xef\xbb\xbfring", a name with a byte order mark in front, as can happen when it is copied out of a text file. No present call has the lead ef bb, so all seven bytes are returned as they came. With a range for that lead whose first and last byte are both bf, the result is three spaces followed by "ring". The odd spaces show the reader that something precedes the name, which is more useful than a name that looks right and does not match.

The smallest solution is to add more BlankPairs calls to OneLine. I decide against it because there would be seven calls with bare byte values, and nothing would say which characters they stand for. A constexpr array, kBlanked, with one CharacterRange per entry and the code points in a comment beside it, can be checked against a Unicode chart, and OneLine only has to loop over it. BlankPairs becomes BlankRange and takes such an entry. The search itself keeps its logic, and std::string::find accepts the std::string_view lead directly.

I also consider widening the present e2 80 range from aa downwards to a8, since the two ranges touch. That would save an entry, but it would mix separators with direction controls under one comment. Two neighbouring entries cost one more scan of a short string, which hardly matters for text that is about to be printed. The range for U+200B stays a single character on purpose. U+200C and U+200D directly after it affect how letters and emoji join, and U+200E and U+200F are marks used in ordinary mixed-direction text, so replacing those would damage legitimate names.

The order of the stages still matters. BlankStrayBytes runs first, so each lead in the array is matched against characters that are already known to be complete in their lead and continuation bytes. The bytes c2, e2 and ef are no continuation bytes, so a match cannot begin in the middle of another character. The comparison of first and last stays on plain char, as now. All the bounds are at or above 80, so their order is the same whether char is signed or not. The check against line.size() also stays, so a lead at the very end never reads past the string.

Replacement continues to use one space per byte, so the length in bytes is preserved and the positions in the loop remain valid. The comment at the top of the file speaks of listed two- and three-byte sequences, so it has to describe the new set. The comment in OneLine about pair checks needs the same care. Callers notice only that the newly covered characters come out as spaces. The signature stays as it is.

A test should pin down both examples above, and one character from each remaining new range, including both ends of U+2060 to U+2064. It should also check the near neighbours that must survive: U+200C just after the zero width space, and U+2026, the ellipsis, which shares the lead e2 80. Finally, one case for each of the three older ranges guards against a slip while their bounds move into the array.

@@ -1,7 +1,8 @@
 /*
  * Makes text fit to print on one line of a terminal, and formats sizes, ages and counts for
- * people. OneLine blanks invalid UTF-8 first, then single-byte controls, then the listed two- and
- * three-byte sequences. Every replacement keeps the length.
+ * people. OneLine blanks invalid UTF-8 first, then single-byte controls, then the characters in
+ * kBlanked: controls of several bytes, the separators of lines and paragraphs, and some characters
+ * that take no column. Every replacement keeps the length in bytes.
  */
 #include "Text.h"
 
@@ -15,14 +16,40 @@
 namespace qel {
 namespace {
 
-/// Blanks what terminals take for controls in UTF-8 too: `lead` and a byte from `first` to `last`.
-void BlankPairs(std::string& line, const std::string& lead, char first, char last) {
-    for (auto at = line.find(lead); at != std::string::npos && at + lead.size() < line.size();
-         at = line.find(lead, at + 1)) {
-        const char next = line[at + lead.size()];
-        if (next >= first && next <= last) {
+/// Characters that are, in UTF-8, `lead` and one more byte from `first` to `last`.
+struct CharacterRange {
+    std::string_view lead;
+    char first;
+    char last;
+};
+
+/// What OneLine blanks beyond stray bytes and single-byte controls.
+constexpr std::array kBlanked{
+    // U+0080 to U+009F: controls, the next line among them.
+    CharacterRange{"\xc2", '\x80', '\x9f'},
+    // U+200B: the zero width space. The joiners after it shape letters, so they stay.
+    CharacterRange{"\xe2\x80", '\x8b', '\x8b'},
+    // U+2028 and U+2029: the separators of lines and of paragraphs.
+    CharacterRange{"\xe2\x80", '\xa8', '\xa9'},
+    // U+202A to U+202E: embeddings and overrides of the direction.
+    CharacterRange{"\xe2\x80", '\xaa', '\xae'},
+    // U+2060 to U+2064: the word joiner and the invisible operators.
+    CharacterRange{"\xe2\x81", '\xa0', '\xa4'},
+    // U+2066 to U+2069: isolates of the direction.
+    CharacterRange{"\xe2\x81", '\xa6', '\xa9'},
+    // U+FEFF: the byte order mark.
+    CharacterRange{"\xef\xbb", '\xbf', '\xbf'},
+};
+
+/// Blanks the characters of `range`, with a space for each of their bytes.
+void BlankRange(std::string& line, const CharacterRange& range) {
+    const std::size_t leadSize = range.lead.size();
+    for (auto at = line.find(range.lead); at != std::string::npos && at + leadSize < line.size();
+         at = line.find(range.lead, at + 1)) {
+        const char next = line[at + leadSize];
+        if (next >= range.first && next <= range.last) {
             // Blanking in place keeps the length, so later positions stay valid.
-            line.replace(at, lead.size() + 1, lead.size() + 1, ' ');
+            line.replace(at, leadSize + 1, leadSize + 1, ' ');
         }
     }
 }
@@ -59,13 +86,13 @@
 
 std::string OneLine(std::string_view text) {
     std::string line(text);
-    // Stray bytes are blanked first, so the pair checks see only whole characters.
+    // Stray bytes are blanked first, so the ranges are compared with whole characters only.
     BlankStrayBytes(line);
     std::replace_if(
         line.begin(), line.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
-    BlankPairs(line, "\xc2", '\x80', '\x9f');
-    BlankPairs(line, "\xe2\x80", '\xaa', '\xae');
-    BlankPairs(line, "\xe2\x81", '\xa6', '\xa9');
+    for (const CharacterRange& range : kBlanked) {
+        BlankRange(line, range);
+    }
     return line;
 }
 
